The steady-processing check that the audio thread allocates nothing and takes no lock only runs with a host at 48 kHz announcing 512-sample blocks. The cycle, and with it the rings, grows with the sample rate, so a regression at another rate or block size would go unnoticed. Run that check in every mode at 44.1, 96 and 192 kHz as well, with smaller and larger blocks. Also cover a host that changes its rate and block size between stretches of playing and then goes back. A failure should say which mode and host settings it happened with.

The promise at the top of these tests is about the audio thread: no heap allocation, and no lock once the rings have their size, in every mode. `SteadyProcessingAllocatesNothingAndTakesNoLockInEveryMode` goes through all of `everyMode`, but it builds one default `PlayingHost`, whose constructor fixes the rate at 48000.0 and the block size at `announcedBlockSize`, which is 512. The mode is the only thing that varies from one measured stretch to the next.

That matters because the rings are sized from the cycle, and the cycle is counted in samples. An eighth note at 120 bpm lasts a quarter of a second, so it is 12000 samples at 48 kHz, 11025 at 44.1 kHz, 24000 at 96 kHz and 48000 at 192 kHz. A buffer that happens to be large enough for 12000 samples and grows on the audio thread beyond that would pass today. The same goes for a buffer that copes with 512 frames per block and not with 2048.

There is a second gap of the same sort. A host prepares the processor again whenever the user changes the audio settings, and the processor then carries state from the earlier rate into the new one. Nothing in the steady test prepares twice, so a stale size left over from the first preparation could make the audio thread allocate cycle after cycle without being noticed.

I want the host's settings to be one value rather than loose constants. `HostSetup` holds the sample rate, the announced block size and the cycle length that follows from the rate. The cycle length is written out instead of computed, because the test compares `lastBlockLength` with it, and an expected number is easier to trust when it does not come from a formula that might repeat the engine's own mistake. `usualSetup` keeps today's values: 48000.0, 512 and 12000.

The other entries of `everySetup` are chosen to move away from the usual one in both directions. 44.1 kHz goes with 64-frame blocks, so both the cycle and the blocks get shorter, and many blocks fall within one cycle. 96 kHz with 1024 and 192 kHz with 2048 make both longer. I do not test every rate against every block size: that would multiply the running time, and the likely faults depend on one quantity being larger or smaller than before.

`PlayingHost` has to take the setup without breaking the tests that declare a plain `PlayingHost host;`. A constructor argument that defaults to `usualSetup` does that, and those tests still get a 48 kHz host with 512-frame blocks. I also keep `cycleLength` as a name for the usual length, since the checks that stay at 48 kHz probably still refer to it.

For the second gap the host needs a way to change its settings. `ProcessorTestHost` already has a public `prepare` that sets the rate and block size and calls `prepareToPlay`, so `changeSetup` stores the new setup, calls `prepare` and sizes the buffers again. It belongs on the test's main thread while nothing plays. That holds in the tests, because `onAudioThread` joins its thread before it returns.

The buffers are where this could go wrong on the test's own side. The counts include whatever the host does within `playBlock`, so if the host's own vector or audio buffer grew during play, the test would blame the processor. Today the constructor avoids that by processing one block of the full announced size. I move that into `sizeBuffers` and call it from the constructor and from `changeSetup`. When the block size goes from 64 to 1024, both buffers therefore reach their size before the audio thread starts. `ProcessorTestHost` asks its buffer not to reallocate when it shrinks, so going back to a smaller size is harmless too.

`playBlock` must then draw its random length from 0 up to the block size in `setup` rather than up to the constant. If this were missed, the 64-frame host would hand the processor blocks of up to 512 frames after announcing 64, which also runs past the end of `frames`. The 2048-frame host would never send more than 512, and the large blocks would not be tested at all.

The steady test's loop already does the right thing, so I keep it and turn it into a function that takes the host, `expectSteadyInEveryMode`. It still plays three cycles to warm up and counts over four, but now in cycles of the host's own length. At 192 kHz that is 144000 samples of warm-up and 192000 samples counted for each mode. With the fixed 12000, the warm-up would be 36000 samples, which is less than one cycle at that rate. The rings could then still be settling while the count runs, and a correct processor might fail.

Two tests then call it. The existing one keeps its name and builds a fresh host for each entry of `everySetup`, so its 48 kHz case remains exactly what it checks now. The new one takes a single host through the entries in order and finally back to `usualSetup`. The rate therefore goes down to 44.1 kHz, up to 192 kHz and down again, and the last step shrinks the cycle from 48000 samples to 12000, when any memory held is much larger than needed.

The failure messages need more context as well. Today a failed count prints only `modes.name`, which would be ambiguous with several hosts. An `operator<<` for `HostSetup` lets the message end in the rate and the block size, for example "Half Speed at 96000 Hz in blocks up to 1024". It needs `<ostream>`, which I include directly instead of relying on another header for it.

What should be pinned down beyond the counts is that the engine really runs at the expected length. `EXPECT_EQ` on `lastBlockLength` after the loop does that for each setup. The last entry of `everyMode` has Quarter Speed on, so by then the engine has been sizing its rings for this rate. If a second preparation left the old rate in place, the length would be wrong and this comparison would fail, instead of the counts passing at the wrong length.

The lock check keeps its `LockCounter::isCounting()` condition, because locks cannot be counted in the sanitizer builds, while the allocation check runs everywhere. I considered extending the test of random mode switches and transport jumps in the same way and decided against it. It probably depends on how far the tempo may move before the rings resize, and that would need separate thought at each rate. The cost of the wider coverage is running time, which grows with the total of the cycle lengths, and I find that acceptable for a property that hosts depend on at any rate.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,14 +18,34 @@
 #include "helpers/ProcessorTestHost.h"
 
 // What processing does on the audio thread: it allocates no heap memory and, once the rings
-// have the size the tempo asks for, takes no lock, in every mode.
+// have the size the tempo and the sample rate ask for, takes no lock, in every mode.
 
 namespace
 {
-    constexpr int announcedBlockSize = 512;
-
-    // "8th" at 120 bpm and 48 kHz.
-    constexpr int cycleLength = 12000;
+    // What a host announces before it plays, and the length of "8th" at 120 bpm at its rate.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize, cycleLength;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const HostSetup& setup)
+    {
+        return out << setup.sampleRate << " Hz in blocks up to " << setup.blockSize;
+    }
+
+    constexpr HostSetup usualSetup { 48000.0, 512, 12000 };
+
+    // Shorter and longer cycles and blocks than the usual ones.
+    const HostSetup everySetup[] = {
+        usualSetup,
+        { 44100.0, 64, 11025 },
+        { 96000.0, 1024, 24000 },
+        { 192000.0, 2048, 48000 },
+    };
+
+    // The cycle of a host with the usual setup.
+    constexpr int cycleLength = usualSetup.cycleLength;
 
     struct ThreadCounts
     {
@@ -70,10 +91,19 @@
     class PlayingHost : public ProcessorTestHost
     {
     public:
-        PlayingHost() : ProcessorTestHost (48000.0, announcedBlockSize), frames ((size_t) announcedBlockSize)
-        {
-            // Sizes the host's own buffer once.
-            processBlock (frames.data(), announcedBlockSize);
+        explicit PlayingHost (const HostSetup& hostSetup = usualSetup)
+            : ProcessorTestHost (hostSetup.sampleRate, hostSetup.blockSize), setup (hostSetup)
+        {
+            sizeBuffers();
+        }
+
+        // Prepares the processor again, as a host does when its audio settings change. Not to
+        // be called on the audio thread, nor while that one plays.
+        void changeSetup (const HostSetup& newSetup)
+        {
+            setup = newSetup;
+            prepare (setup.sampleRate, setup.blockSize);
+            sizeBuffers();
         }
 
         void setModes (const Modes& modes)
@@ -86,7 +116,7 @@
         // One block of a random size; returns its length.
         int playBlock()
         {
-            const int length = std::uniform_int_distribution<int> (0, announcedBlockSize) (random);
+            const int length = std::uniform_int_distribution<int> (0, setup.blockSize) (random);
 
             for (int i = 0; i < length; ++i, ++played)
             {
@@ -105,8 +135,17 @@
         }
 
         std::minstd_rand random { 8 };
+        HostSetup setup;
 
     private:
+        // Gives the frames and the host's own buffer the size of the longest block, by
+        // processing one of silence.
+        void sizeBuffers()
+        {
+            frames.assign ((size_t) setup.blockSize, StereoSample { 0.0f, 0.0f });
+            processBlock (frames.data(), setup.blockSize);
+        }
+
         std::vector<StereoSample> frames;
         long long played = 0;
     };
@@ -137,9 +176,11 @@
     }
 }
 
-TEST (RealTimeThread, SteadyProcessingAllocatesNothingAndTakesNoLockInEveryMode)
-{
-    PlayingHost host;
+// Plays every mode on an audio thread and checks that, past the first cycles of each, the
+// processing allocates nothing and takes no lock, at the cycle length of the host's setup.
+static void expectSteadyInEveryMode (PlayingHost& host)
+{
+    const int hostCycle = host.setup.cycleLength;
 
     onAudioThread ([&]
     {
@@ -148,20 +189,44 @@
             host.setModes (modes);
 
             // The first cycles of a mode may size the rings and grow the oversamplers it renders with.
-            host.play (3 * cycleLength);
-
-            const auto counts = countOnThisThread ([&] { host.play (4 * cycleLength); });
-
-            EXPECT_EQ (counts.allocations, 0) << modes.name;
+            host.play (3 * hostCycle);
+
+            const auto counts = countOnThisThread ([&] { host.play (4 * hostCycle); });
+
+            EXPECT_EQ (counts.allocations, 0) << modes.name << " at " << host.setup;
 
             if (LockCounter::isCounting())
             {
-                EXPECT_EQ (counts.locks, 0) << modes.name;
+                EXPECT_EQ (counts.locks, 0) << modes.name << " at " << host.setup;
             }
         }
     });
 
-    EXPECT_EQ (host.processor.lastBlockLength, cycleLength);
+    EXPECT_EQ (host.processor.lastBlockLength, hostCycle) << host.setup;
+}
+
+TEST (RealTimeThread, SteadyProcessingAllocatesNothingAndTakesNoLockInEveryMode)
+{
+    for (const auto& setup : everySetup)
+    {
+        PlayingHost host (setup);
+        expectSteadyInEveryMode (host);
+    }
+}
+
+TEST (RealTimeThread, SteadyProcessingAllocatesNothingAndTakesNoLockAfterTheHostChangesItsSetup)
+{
+    PlayingHost host;
+
+    for (const auto& setup : everySetup)
+    {
+        host.changeSetup (setup);
+        expectSteadyInEveryMode (host);
+    }
+
+    // Back from the longest cycle and blocks to the usual ones.
+    host.changeSetup (usualSetup);
+    expectSteadyInEveryMode (host);
 }
 
 TEST (RealTimeThread, ModeSwitchesKnobsAndTransportJumpsAllocateNothingOnceWarm)
